Play scripts saved by some editors are misread. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first word, so a correct first line is rejected because of a character that nobody can see. When lines end in a bare carriage return, the whole file counts as one line, and a comment at the top makes the script parse as empty without an error. Such scripts should give the same steps, texts and line numbers as with plain line feeds. A carriage return should therefore end a line wherever it stands.

`parse_script` reads lines with `std::getline`, which knows only the line feed as a line end. The only allowance for other files is the check that pops one `'\r'` from the back of a line, and that covers Windows line ends. Two other forms that an editor shows as ordinary text get through unhandled: a UTF-8 byte order mark before the first line, and lines that end in a carriage return alone. In `play.cpp` the caller builds the string straight from the file's bytes, so both forms reach this function unchanged.

The byte order mark is the more likely of the two. Its three bytes 0xEF, 0xBB and 0xBF are not whitespace to the stream extraction in `words`, so they stick to whatever follows. For the text `"\xEF\xBB\xBFsize 800 600\n"`, `w[0]` is today the seven bytes of the mark and `size` together. The first word picks the branch, so this line probably matches none and throws a `PanelError` for line 1. The message quotes the line, and in most terminals it looks exactly like a correct step. A first line that is blank or only a comment fails as well, because the mark alone counts as a word and `w` is not empty.

Bare carriage returns are rarer, but their failure can be worse. Take `"# demo\rsize 800 600\rupdate\r"`. `std::getline` finds no line feed and returns the whole text as line 1, and the existing check pops only the last `'\r'`. `words` then cuts at the first `#`, nothing is left, `w.empty()` is true and the loop continues to its end. The result is an empty list and no error, so the caller has no way to tell this from a script with nothing in it. Without the comment, the steps run together into one line with too many words, which is at least rejected.

Both problems lie in how the text is divided into lines, so I want to settle them there and leave the branches that check each step alone. One function, `first_line_start`, gives the offset at which the first line begins: 3 after a mark and 0 otherwise. Another, `next_line`, takes the line at an offset and moves the offset past its end. It looks for the first `'\r'` or `'\n'` and treats the pair `"\r\n"` as a single end. With that, a returned line can hold no carriage return, so the check that pops one has no purpose and goes.

The code suggests a smaller change, which is to replace each `'\r'` by `'\n'` in a copy of the text and keep `std::getline`. That would turn every Windows line end into two ends and double the line numbers in messages, unless the pairs were collapsed first. I could also split at carriage returns only when the text holds no line feed at all. A file with mixed line ends would then still lose steps behind a comment, so I prefer one rule that holds for any text.

The end of the text needs care, because `std::getline` does not report an extra empty line after a final line feed. `next_line` returns false once the offset reaches the size, so `"update\n"` still gives one line and an empty text gives none. A last line without any line end is still returned, and the offset then goes to the size. When the final character is a lone `'\r'`, the comparison with `"\r\n"` sees only one character, does not match, and the offset moves by one. A text that holds just the mark gives no lines and therefore an empty list.

With the new lines, the marked example gives `size`, `800` and `600` as its words, and `step.text` is `size 800 600` without the mark. The carriage return example gives three lines. The comment is line 1 and yields no step, `size 800 600` is line 2 and `update` is line 3, just as if the ends were line feeds. Files with `"\n"` or `"\r\n"` ends keep their numbers and texts, because each end still counts once.

One behaviour changes for odd input. A carriage return in the middle of a line is whitespace to the extraction today, so `"size 800\r600\n"` currently reads as one step. It becomes two lines, and the first has only two words, which the word count check probably rejects. Likewise, text after a stray carriage return inside a comment now stands as its own line. I accept this, since a character cannot both end a line and separate words.

I skip the mark only at the very start of the text. One further down, as after joining two files, stays part of its word as it does now. It is not a file's opening mark there, and removing such bytes anywhere would alter what the step's text quotes.

A test should parse one small script with a comment, a blank line and two steps in the three line end forms, each with and without the mark, and expect equal kinds, `line` values and `text` values. It should also place a bad line after the comment in the carriage return form and check the line number in the error's `where`. Two short cases complete it: the mark alone gives an empty list, and a last line without a line end is still read.

@@ -1,6 +1,9 @@
 /*
  * Turns a script's text into a list of steps, one for each line that holds any words, in the order
- * of the lines. Each line loses its comment and is split into words; the first word, or the first
+ * of the lines. A byte order mark before the first line is skipped, and a line ends at a line
+ * feed, a carriage return, or a carriage return and line feed together.
+ *
+ * Each line loses its comment and is split into words; the first word, or the first
  * two for an expectation, picks the branch that checks the word count and converts the arguments
  * within their ranges. The first bad line throws a PanelError with the path, line number and text,
  * so a caller gets the complete list or nothing.
@@ -10,12 +13,40 @@
 #include <cctype>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "panel/commands/options.h"
 #include "panel/files/panel_error.h"
 #include "panel/host/simulator_names.h"
 
 namespace {
+
+// Where the first line starts. Some editors save a UTF-8 byte order mark before the text and never
+// show it; left in place it would become part of the first word.
+std::size_t first_line_start(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Puts the line that starts at `at` into `line`, without its line end, and moves `at` to the start
+// of the next one. Returns false when no text is left, so a line end that closes the text does not
+// give one more, empty line.
+bool next_line(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) {
+    return false;
+  }
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) {
+    line = text.substr(at);
+    at = text.size();
+    return true;
+  }
+  line = text.substr(at, end - at);
+  // A carriage return and line feed together are one end; counted as two they would double the
+  // line numbers of a file with Windows line ends.
+  at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -48,17 +79,12 @@
 std::vector<ScriptStep> parse_script(const std::string& path, const std::string& text) {
   using Kind = ScriptStep::Kind;
   std::vector<ScriptStep> steps;
-  std::istringstream lines(text);
+  std::size_t at = first_line_start(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (next_line(text, at, line)) {
     // Blank and comment lines count as well, so the number matches what an editor shows.
     ++number;
-    // A file with Windows line ends leaves a carriage return here, which would otherwise end up in
-    // the step's text and in error messages.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
     const std::vector<std::string> w = words(line);
     if (w.empty()) {
       continue;
